show_resources prints only the first translation that a program's version resource declares, with that translation's strings. When a program declares several, the tool says nothing about the others, so a missing or wrong string in a second language goes unnoticed. Please print every declared translation in the resource's order, each followed by its own strings. Output for a program with one translation must stay as it is.

After the query for the translation list, show_version reads translation[0] and translation[1], joins them into one language code, and shows the strings under that code. The list is an array of WORD pairs, and length holds its size in bytes, as the check against 2 * sizeof(WORD) already assumes. That check only ensures that one pair is present. Any further pair is dropped without a word, and so are the strings that belong to it.

I want to walk the whole array and do for each pair what the code does today for the first one. The number of pairs is length divided by 2 * sizeof(WORD). One detail decides how the loop is written: the string lookups pass the same value and length to VerQueryValueW and so overwrite both. The count therefore has to be taken before the first string is queried, and the pairs have to be read through their own pointer, not through value. That pointer stays good, because it points into block, which the lookups only read.

For the output I keep the existing names and let each translation line open a group, with its strings after it. Numbered names or a language prefix on each string would also tell the groups apart, but they would either change the lines printed for the first translation or treat it differently from the rest. The cost is that a name such as FileVersion can now occur more than once, so a reader that keeps one value per name would end up with the last one. This only concerns programs that declare more than one translation, and the comment at the top should state the grouping.

Take a list of 8 bytes with the WORDs 0x0409, 0x04b0, 0x0407 and 0x04b0. Today the output has "translation 040904b0" and the strings of that block, and nothing about the second pair. With the loop the count is 2, so the same lines come first, followed by "translation 040704b0" and the strings of its block. For a list of 4 bytes the count is 1 and the lines are the same as today. A list of 6 bytes also gives 1, because the division drops the incomplete pair, so the loop never reads past the data.

A translation may be declared without a matching string block. Its line then stands alone, since a string that cannot be found is skipped, as it already is for the first translation. I find that useful, because it makes the mismatch visible. A test should use a program with two translations whose FileDescription values differ, and pin down the order of the groups and which strings follow which translation line. A second case with a single translation should pin down that nothing is repeated.

@@ -5,9 +5,11 @@
 //   show_resources PROGRAM.exe MANIFEST_FILE
 //
 // Writes one line "NAME VALUE" for each fact of the version resource: the
-// fixed file and product versions, the file's system and type, the first
-// translation, and each string of that translation that Explorer's
-// Properties show. Writes resource 1 of type RT_MANIFEST, as it stands, to
+// fixed file and product versions, the file's system and type, and each
+// translation in the resource's order. Each translation line is followed by
+// the strings of that translation that Explorer's Properties show, so a
+// string's name comes again for each translation that has it.
+// Writes resource 1 of type RT_MANIFEST, as it stands, to
 // MANIFEST_FILE. Ends with 1 when the program has no version resource, 3
 // when it has no manifest.
 #include <windows.h>
@@ -89,17 +91,22 @@
       length < 2 * sizeof(WORD)) {
     return false;
   }
-  const auto* translation = static_cast<const WORD*>(value);
-  const std::string language =
-      hex_text(translation[0], 4) + hex_text(translation[1], 4);
-  show("translation", language);
-  for (const wchar_t* name : string_names) {
-    const std::wstring path =
-        L"\\StringFileInfo\\" + wide_form(language.c_str()) + L"\\" + name;
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) &&
-        length > 0) {
-      show(utf8_form(name).c_str(),
-           utf8_form(static_cast<const wchar_t*>(value)));
+  // The queries for the strings overwrite value and length, so the list of
+  // translations is kept apart from them.
+  const auto* translations = static_cast<const WORD*>(value);
+  const std::size_t count = length / (2 * sizeof(WORD));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string language =
+        hex_text(translations[2 * i], 4) + hex_text(translations[2 * i + 1], 4);
+    show("translation", language);
+    for (const wchar_t* name : string_names) {
+      const std::wstring path =
+          L"\\StringFileInfo\\" + wide_form(language.c_str()) + L"\\" + name;
+      if (VerQueryValueW(block.data(), path.c_str(), &value, &length) &&
+          length > 0) {
+        show(utf8_form(name).c_str(),
+             utf8_form(static_cast<const wchar_t*>(value)));
+      }
     }
   }
   return true;
